When a measurement does not survive the round trip through its file, PrintMeasurements gives too little to find out why. A row can say NO while the mean and the time look right, because they are rounded for the table but compared exactly, and the measured value is not printed. When fewer measurements are read back than were measured, the rows can all say yes although the result is false. Under a row that differs, print the differing fields with the read and measured values, precise enough to tell doubles apart, and list the measurements that were not read back. Output for a complete, equal read and the returned result must stay as they are.

PrintMeasurements walks through `loaded`, prints one row for each measurement it finds there, and ends the row with YesOrNo(read == measured[i]). That last column is the only trace of `measured` in the output. If it says NO, the reader knows that something among six fields is different, but neither which field it is nor what value was expected.

The row format makes this worse for the two doubles. The mean is printed with %7.2f and the time with %8.3f, whereas the equality operator compares dMean and dMs exactly. The comment above the operator says this is intended, because any change on the way through the archive has to count. So the kind of change that the exact comparison exists to catch, a slightly altered double, is the kind that the row can hide.

Take a region whose dMean is measured as 101.5 and is read back as 101.50000000000001, with everything else equal. Today the row shows 101.50 and ends in NO. That is the same number the measured value would show, so the row looks like a false alarm. With the new code the same row is followed by an indented line that says "mean brightness: read 101.50000000000001, measured 101.5", and the cause is plain.

The second gap is a short read. LoadMeasurements stops at the first group that does not deserialize or cannot be fetched, so its result may have fewer entries than nCount. The loop in PrintMeasurements runs only up to loaded.size(). With three measurements taken and two read back intact, it prints two rows that say yes, and the function then returns false because vector equality also compares sizes. The comment before the return admits this, but whoever reads the output gets no hint of it. If nothing is read at all, there are no rows whatsoever.

For the missing entries I add a second loop from loaded.size() to measured.size(). It prints each remaining measurement in the same columns, and its last column says "NO, not read back (measured values)". The wording matters, because the numbers in such a row come from `measured` and not from the file, and a bare NO would suggest that they had been read. To keep both loops on one format string, I move the row's printf into a small function that takes the measurement and the text of the last column.

For the differing fields, the simplest approach would be a function with six comparisons of its own beside the operator. I do not want that, because the two lists could drift apart. A seventh field added to the operator but forgotten in the report would give a NO with nothing under it, which is the situation I am trying to end. So I write the pairs of fields down once, in VisitFields, which calls a visitor with the key and both values. The equality operator and the report both use it, so whenever the operator finds a difference, the report has a field to name.

The operator keeps its meaning. It starts from true and combines one == for each of the same six members, in the same order as before. The visitor is still called for the remaining fields after a mismatch, but `bEqual &&` skips their comparison, and visiting six fields costs nothing worth saving here. For the field names I reuse the keys under which the values are stored, such as kMean and kWithinLimit, rather than a second set of labels. The key strings themselves must not change, since files are read back by them, so only the comment above them changes to mention the new use.

The values need text that does not lose the difference. For doubles I use %.17g, since 17 significant digits are enough to distinguish any two different doubles, while a simple value such as 101.5 still prints briefly. The longest such text, with sign and exponent, is 24 characters, so a buffer of 32 is sufficient. std::to_string would be shorter to write, but for a double it prints six decimals and would hide the same small changes again. It is fine for the int fields. The bool goes through YesOrNo, as it does in the row, and the region name is put in quotes so that an empty name or a trailing space can be seen.

These conversions are overloads of one function, ToText, because the visitor is a generic lambda and picks the right one from the type of the field. Each of the four types that occur, std::string, int, bool and double, matches its overload exactly, so a bool does not end up as an int. The lambda tests with !=, which is the opposite of the operator's == for all of them, NaN included. A NaN compares unequal to itself, so such a field is reported with the same text on both sides. That is a little odd to read, but it is consistent with the NO in the row above it.

One precondition remains as it is: measured[i] is indexed with an index of `loaded`, so `loaded` must not be the longer of the two. The example program passes measured.size() to LoadMeasurements, which never returns more than that, and the comment above the loop already states the requirement. The new second loop does not depend on it, because its condition is false from the start when there is nothing left in `measured`.

What a caller gets back does not change. PrintMeasurements still returns loaded == measured, and the example program returns that result directly. When everything is read back and equal, the difference report prints nothing, the second loop does not run, and the rows have the same format and the same yes as before. Anything that compares the output of a successful run therefore still matches. Only a failing run prints more.

I considered letting LoadMeasurements report why it stopped, but it only returns the vector, and its declaration is shared with the caller. Listing what is missing in PrintMeasurements needs no change of interface, and the place where the list of missing rows begins already tells at which measurement the reading ended. I extend the comment at the break accordingly, so that someone reading the loader knows where a short result becomes visible. The summary at the top of the file gets the same treatment.

A test should pin down four cases through PrintMeasurements. Equal vectors give only yes rows and true. A pair that differs only in the last digits of dMean gives one extra line with both values at full precision, and false. A pair that differs in several fields gives one line for each of them, in the order of VisitFields. A `loaded` that is one shorter than `measured` gives the final row with the measured values and the text that it was not read back, again with false. An empty `loaded` is worth adding as the extreme of that last case.

@@ -3,24 +3,38 @@
  * names. Series archives one fresh group per measurement, one after another, and SaveMeasurements
  * hands it to tn::SaveTo. LoadMeasurements reads groups in that order until it has the count it
  * was given, because the file stores no count of its own. PrintMeasurements compares field by
- * field, with exact equality.
+ * field, with exact equality, names each field that differs, and lists what was not read back.
  */
 #include "Measurement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Files.h"
 
 namespace {
 
-// These keys are shared by Store and Fetch; a file written with other keys no longer reads back.
+// These keys are shared by Store and Fetch, and name the fields in the report of differences; a
+// file written with other keys no longer reads back.
 constexpr char kRegion[] = "region";
 constexpr char kMean[] = "mean brightness";
 constexpr char kMinimum[] = "minimum brightness";
 constexpr char kMaximum[] = "maximum brightness";
 constexpr char kMilliseconds[] = "milliseconds";
 constexpr char kWithinLimit[] = "within limit";
+
+// Calls visit with the key of each field and its value in both measurements. Equality and the
+// report of differences both go through here, so a row that says NO always has a field to name.
+template <typename Visit>
+void VisitFields(const Measurement& first, const Measurement& second, Visit visit) {
+    visit(kRegion, first.strRegion, second.strRegion);
+    visit(kMean, first.dMean, second.dMean);
+    visit(kMinimum, first.nMinimum, second.nMinimum);
+    visit(kMaximum, first.nMaximum, second.nMaximum);
+    visit(kMilliseconds, first.dMs, second.dMs);
+    visit(kWithinLimit, first.bWithinLimit, second.bWithinLimit);
+}
 
 // A setter answers 0 on success.
 bool Store(const Measurement& measurement, ITnRobotDataValueGroup& group) {
@@ -52,6 +66,44 @@
     return bYes ? "yes" : "NO";
 }
 
+// The value of a field as the report of differences shows it, one overload for each type of field.
+std::string ToText(const std::string& strValue) {
+    return "\"" + strValue + "\"";
+}
+
+std::string ToText(int nValue) {
+    return std::to_string(nValue);
+}
+
+std::string ToText(bool bValue) {
+    return YesOrNo(bValue);
+}
+
+// 17 significant digits tell any two different doubles apart, which the rounded columns of the
+// table do not.
+std::string ToText(double dValue) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.17g", dValue);
+    return szText;
+}
+
+// One row of the table; lpszEqual is the text of its last column.
+void PrintRow(const Measurement& measurement, const char* lpszEqual) {
+    std::printf("%-14s %7.2f %4d %4d %8.3f  %-12s  %s\n", measurement.strRegion.c_str(), measurement.dMean,
+                measurement.nMinimum, measurement.nMaximum, measurement.dMs, YesOrNo(measurement.bWithinLimit),
+                lpszEqual);
+}
+
+// One indented line for each field that differs; nothing for equal measurements.
+void PrintDifferences(const Measurement& read, const Measurement& measured) {
+    VisitFields(read, measured, [](const char* lpszKey, const auto& readValue, const auto& measuredValue) {
+        if (readValue != measuredValue) {
+            std::printf("    %s: read %s, measured %s\n", lpszKey, ToText(readValue).c_str(),
+                        ToText(measuredValue).c_str());
+        }
+    });
+}
+
 // All measurements as one object: what SaveTo saves as a whole or not at all.
 class Series final : public ITnRobotSerialize {
 public:
@@ -78,8 +130,11 @@
 // Doubles are compared exactly, so any change to a value on its way through the archive counts as
 // unequal.
 bool Measurement::operator==(const Measurement& other) const {
-    return strRegion == other.strRegion && dMean == other.dMean && nMinimum == other.nMinimum &&
-           nMaximum == other.nMaximum && dMs == other.dMs && bWithinLimit == other.bWithinLimit;
+    bool bEqual = true;
+    VisitFields(*this, other, [&bEqual](const char* /*lpszKey*/, const auto& value, const auto& otherValue) {
+        bEqual = bEqual && value == otherValue;
+    });
+    return bEqual;
 }
 
 bool SaveMeasurements(const std::string& strPath, const std::vector<Measurement>& measurements) {
@@ -98,7 +153,8 @@
         const auto group = tn::MakeValueDataGroup();
         Measurement measurement;
         // A group that does not deserialize, or lacks a value of the stored type, ends the
-        // reading; the result is then shorter than nCount.
+        // reading; the result is then shorter than nCount, and PrintMeasurements lists the rest as
+        // not read back.
         if (group->Serialize(archive.Get()) != 1 || !Fetch(*group, measurement)) {
             break;
         }
@@ -113,11 +169,15 @@
     // Indexes measured by loaded's index, which needs loaded to be no longer than measured;
     // LoadMeasurements ensures that when nCount is measured.size().
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        const Measurement& read = loaded[i];
-        std::printf("%-14s %7.2f %4d %4d %8.3f  %-12s  %s\n", read.strRegion.c_str(), read.dMean, read.nMinimum,
-                    read.nMaximum, read.dMs, YesOrNo(read.bWithinLimit), YesOrNo(read == measured[i]));
+        PrintRow(loaded[i], YesOrNo(loaded[i] == measured[i]));
+        PrintDifferences(loaded[i], measured[i]);
     }
-    // Vector equality also compares sizes, so a short read returns false even if every printed row
-    // says yes.
+    // What a short read left out. The file gave no values for these rows, so they show the measured
+    // ones and say so.
+    for (std::size_t i = loaded.size(); i < measured.size(); ++i) {
+        PrintRow(measured[i], "NO, not read back (measured values)");
+    }
+    // Vector equality also compares sizes, so a short read returns false even if every row that was
+    // read back says yes.
     return loaded == measured;
 }
